On the measurement list page, a column can be moved only with the Up and Down buttons, and each click moves it by one row. Bringing a column from the end of a long list to the front takes many clicks, and no key moves the selected row directly. Please let Alt+Up and Alt+Down move the selected column by one row, and Alt+Home and Alt+End move it as far as the layout allows. The keys should work wherever the focus is on the page, keep ticks with their columns, and be shown in the two buttons' tooltips.

The constructor connects the up and down buttons to MoveUp and MoveDown, and those two connections are the page's way to reorder columns. Judging by their names and by the layout functions they probably call, each click moves the selected column by one row. There are 25 built-in columns, and custom columns can follow them, so a list of 25 rows or more is normal. Moving the last column to the front is then a long series of clicks. A keyboard user also has to leave the list for the button and come back to it.

What is missing is a way to say "all the way" and a direct key for the single step. The rules for how far a column may go already exist. MoveLayoutSlotUp moves a slot at index 3 or more, MoveLayoutSlotDown moves one at index 2 or more when a listed slot follows, and both return false when nothing moved. That return value is enough to define the far move: I repeat the one-row move until it is refused, and I keep track of the row as I go. MoveSlotAllTheWay does this for either direction, with a step of -1 or 1. The page therefore needs no second copy of the limits.

I considered looping over MoveUp from the shortcut. It would work, but each successful step would probably rebuild the whole list, and the options sheet, which watches the list's model for new rows, would see every intermediate order. Working on working_ directly and refilling once gives the same final order with one rebuild. I also considered more buttons for top and bottom. They would need new captions, and lngx_string returns the key itself for an unknown key, so the user would read a raw key until translations exist. Shortcuts need no translated text.

The order of operations matters for the ticks. They live in the list, and TakeChecks relies on the list and the slots being in the same order. So the far move reads the current row, calls TakeChecks, moves the slot in working_, and then calls Refill with keepChecks set to true. If the refill took the ticks again, it would read the old list order into the new slot order, and ticks would land on the wrong columns. For the single steps I call MoveUp and MoveDown themselves, so a key and a click cannot drift apart.

Take a list of 25 rows with row 24 selected. At present Alt+Home has no handler on this page that moves a column, and getting that column to row 2 takes 22 one-row moves. With the new shortcut, MoveLayoutSlotUp succeeds for rows 24 down to 3, which is 22 times. It then refuses row 2, so MoveSlotAllTheWay returns 2, and Refill(2, true) shows the new order with the moved column selected. Alt+End from there succeeds 22 times in the other direction and ends at row 24, because no listed slot follows it.

The second example is a column that must stay. With row 1 selected, Alt+End calls MoveLayoutSlotDown once, and the call is refused because the index is below 2. The returned row equals the starting row, so the list is not rebuilt and the selection stays. Without a selection the row is -1, and both functions refuse that as well. The shortcuts therefore do not need to be switched on and off along with the buttons. I note this beside UpdateButtons, because someone reading the button rules could otherwise think the shortcuts were forgotten there.

The focus scope needs a decision. A shortcut limited to the list would stop working once the user has clicked Up, since the focus may then be on the button. A window-wide shortcut would react while another page of the sheet is in use. Parenting the QShortcut to the page and giving it Qt::WidgetWithChildrenShortcut covers the page and its controls and leaves the rest of the sheet alone. I leave auto-repeat at its default, so holding Alt+Up keeps moving the column.

A shortcut nobody knows about helps little, so the two buttons get tooltips with their keys. QKeySequence with NativeText writes them the way the platform does, and the texts come from the same four sequences that the shortcuts use. The tooltip and the behaviour cannot disagree. The buttons keep their captions and their existing connections.

Nothing outside this file has to change. The helpers are local to it, and the far move is a lambda in the constructor, which can reach the private Refill and TakeChecks without a new declaration in the header. Two Qt includes are needed, for QKeySequence and QShortcut. Callers that use MoveUp, MoveDown, ExportTo or ImportFrom directly get what they get today.

A test can find the page's QShortcut children by key and emit activated, which avoids depending on window focus. It should check that Alt+Home on a low row ends at row 2 with the skipped columns each shifted down by one, and that Alt+End ends at the last listed row. It should also change a tick just before the move and confirm that it follows its column in Working(). Finally, rows 0 and 1 and an empty selection should leave the order unchanged for all four keys.

@@ -4,7 +4,8 @@
  * moves, exports, column edits and applying take them first, change or use the copy, and refill
  * the list where its rows may differ. OnApply() hands the layout over. The definition editors work
  * on copies of their own, committed when accepted, and an import replaces working_ with the
- * module's columns.
+ * module's columns. The selected column also moves by keyboard: Alt+Up and Alt+Down by one row,
+ * Alt+Home and Alt+End as far as the layout lets it go.
  */
 #include "measure/model/ui/measure_list_page.h"
 
@@ -22,10 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,31 @@
 CustomDefinitionDialogs* DefinitionDialogs() {
     ModuleHost* host = ActiveModuleHost();
     return host ? host->Find<CustomDefinitionDialogs>() : nullptr;
+}
+
+// MoveLayoutSlotUp() or MoveLayoutSlotDown().
+using SlotMove = bool (*)(MeasureColumnTable& table, int index);
+
+// Repeats a one-row move until it is refused and returns the row where the slot ends up; step is
+// -1 for the move up and 1 for the move down. Which slots stay in place is left to the move.
+int MoveSlotAllTheWay(MeasureColumnTable& table, int row, SlotMove move, int step) {
+    while (move(table, row))
+        row += step;
+    return row;
+}
+
+// The keys work while the page or any control on it has the focus, so also right after a click on
+// one of the buttons.
+template <class Action> void AddPageShortcut(QWidget* page, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// A button's tooltip: the keys for one row, then those for the whole way.
+QString KeyHint(const QKeySequence& oneRow, const QKeySequence& wholeWay) {
+    return oneRow.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           wholeWay.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -79,6 +107,25 @@
     connect(customRow, &QPushButton::clicked, this, &CMeasureListPage::EditRows);
     connect(exportButton, &QPushButton::clicked, this, &CMeasureListPage::AskExport);
     connect(importButton, &QPushButton::clicked, this, &CMeasureListPage::AskImport);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottomKeys(Qt::ALT | Qt::Key_End);
+    up->setToolTip(KeyHint(upKeys, topKeys));
+    down->setToolTip(KeyHint(downKeys, bottomKeys));
+    // Takes the ticks before the move, as MoveUp() does, and rebuilds the list once at the end
+    // instead of after every row.
+    const auto moveAllTheWay = [this](SlotMove move, int step) {
+        const int row = list->currentRow();
+        TakeChecks();
+        const int end = MoveSlotAllTheWay(working_, row, move, step);
+        if (end != row)
+            Refill(end, true);
+    };
+    AddPageShortcut(this, upKeys, [this] { MoveUp(); });
+    AddPageShortcut(this, downKeys, [this] { MoveDown(); });
+    AddPageShortcut(this, topKeys, [moveAllTheWay] { moveAllTheWay(&MoveLayoutSlotUp, -1); });
+    AddPageShortcut(this, bottomKeys, [moveAllTheWay] { moveAllTheWay(&MoveLayoutSlotDown, 1); });
     // The list is still empty, so the visible flags come from the fresh copy; -1 selects no row.
     Refill(-1, true);
 }
@@ -112,7 +159,8 @@
 }
 
 // Rows 0 and 1 keep their places. Row 2 may go down but not up, since that would displace row 1;
-// from row 3 on both buttons work. Without a selection the row is -1 and both are disabled.
+// from row 3 on both buttons work. Without a selection the row is -1 and both are disabled. The
+// shortcuts stay enabled, since the layout's move functions refuse these rows themselves.
 void CMeasureListPage::UpdateButtons() {
     const int row = list->currentRow();
     up->setEnabled(row > 2);
